The skip-opening tests can hang instead of failing. The test host taps Space at every endless wait until it recognises the level box, so if the box is drawn differently or is missing, the run plays on with no end in sight. When a run does end in the wrong place, the test still compares the two standings and buries the cause under unrelated mismatches.

A run that asks for more keys than the opening needs should end there. The test should say how each run ended, how far it got and with how many keys, and compare standings only when both runs reached the first level start. The host's giving up needs a test of its own.

`FirstLevelStartHost::wait` has one way to finish a run: the level box is on the screen. In every other case where `deadline` is `host::kNever` and `keysExhausted()` is true, it increments `keysTapped`, puts a new Space press and release into the script and goes on. Nothing limits how often that happens. The base class would end such a run by itself, because `HeadlessHost::wait` throws `RunEnd{3, "script-exhausted"}` when there is no deadline and no event left, but the refill means that this case never arises.

That is harmless while the box is recognised. Suppose instead that the border moves or changes colour, so that `yellow > 170` is false at the first level start. The first endless wait gets a Space, the wait at the level start gets another, and the game probably goes on into a fight that nobody plays and then into further prompts, each answered with Space. `keysTapped` goes 1, 2, 3 and so on. The check that the whole opening takes exactly one key would catch this, but it stands after the run and is not reached while the run goes on.

The second weakness is in what follows a wrong ending. `runToFirstLevelStart` reports a start-up that returns, or a wrong `reason`, as a non-fatal failure and then collects the standing as usual. The test body does not check whether this happened, so it compares a standing from one place with a standing from another. The reader gets mismatched fields, pixels and random numbers, and has to find the one line about the reason among them.

For the first problem I limit the taps to what the opening needs. The test already expects `whole.keysTapped` to be 1 and `skipped.keysTapped` to be 0, so a limit of one key for both modes cannot disturb a correct run. When the limit is used up, `wait` adds nothing to the script and calls `HeadlessHost::wait` as before, and the base class ends the run with its own documented reason. I need no new exception and no new kind of ending.

I considered a limit of zero for mode 1, since it should need no key. I prefer the same limit for both, because the check on `skipped.keysTapped` then keeps its meaning: a skipped opening that wrongly stops for a key still gets one and is reported as having used 1 instead of 0. With a limit of zero that count could never be anything but 0.

A limit on machine time through the `until` setting of `MachineConfig` is the other obvious choice, but I see two drawbacks. It needs a number for the longest acceptable opening, which differs with `speedPercent`. It may also change what `wait` receives: the machine waits in stretches, so an end time could probably arrive as a finite deadline, and then the comparison with `host::kNever` would no longer recognise a wait for a key. Counting keys avoids both. It does not bound a run that never makes an endless wait, and I do not claim that it does.

For the second problem the standing records its ending: the `reason` of the `RunEnd`, or "start-up returned" when `gameStartUp` comes back. The two checks move from the helper into the test body, where the result can decide whether to continue. Both runs are checked before the test stops, so a fault in mode 0 does not hide one in mode 1. An `ASSERT_EQ` on the first would do exactly that, so I use `EXPECT_EQ` twice and then return if `HasFailure()` is true. Each message adds the machine time in milliseconds, the keys tapped and the tones heard, which shows roughly how far the run came.

With an unrecognised box, the whole run in mode 0 now goes like this. The first endless wait raises `keysTapped` from 0 to 1 and delivers Space. At the next endless wait after the release, `keysTapped < kMostKeys` is 1 < 1, which is false, so the script stays empty and the run ends as "script-exhausted". The test reports that reason instead of "first-level-start", with one key tapped, and compares nothing further. With a recognised box the level box test still comes first in `wait`, so a correct run ends as it does today.

The release of the key needs some care. After the tap, the release event 50'000'000 ns later is still pending, so another endless wait must deliver that release and not count as a request for a second key. `keysExhausted()` is false at that moment, which already gives the right result, and the added condition keeps it so.

The giving up deserves its own test, since a healthy game never exercises it. It calls the host directly with an empty frame, whose mode is 0 and which therefore shows no level box. Two endless waits from time 0 must deliver the press and the release, the release at 50'000'000 ns. The third must throw "script-exhausted" with `keysTapped` still at 1. Under the present code that third wait would supply another Space.

@@ -32,9 +32,16 @@
     return yellow > 170;
 }
 
+// The reason of a run that ended where it should.
+constexpr const char* kFirstLevelStart = "first-level-start";
+
+// The whole opening needs one key, at the end of the show.
+constexpr int kMostKeys = 1;
+
 // The player who waits for the whole opening: whenever the game waits for a
-// key and none is to come, Space is tapped at once. The run ends at the
-// first wait with the level box up.
+// key and none is to come, Space is tapped at once, at most kMostKeys times.
+// The run ends at the first wait with the level box up; when the game wants
+// more keys than that, it ends as "script-exhausted".
 class FirstLevelStartHost : public host::HeadlessHost {
   public:
     int keysTapped = 0;
@@ -42,8 +49,8 @@
 
     host::Nanos wait(host::Nanos now, host::Nanos deadline, const host::Frame& frame,
                      std::vector<host::KeyEvent>& events) override {
-        if (levelBoxShown(frame)) throw host::RunEnd{0, "first-level-start"};
-        if (deadline == host::kNever && keysExhausted()) {
+        if (levelBoxShown(frame)) throw host::RunEnd{0, kFirstLevelStart};
+        if (deadline == host::kNever && keysExhausted() && keysTapped < kMostKeys) {
             ++keysTapped;
             setScript({{.time = now, .scan = 0x39, .down = true},
                        {.time = now + 50'000'000, .scan = 0x39, .down = false}});
@@ -58,6 +65,7 @@
 
 // Everything of the machine and the game that the rest of the run builds on.
 struct Standing {
+    std::string ending;               // why the run ended; kFirstLevelStart is right
     std::vector<std::string> fields;  // "name = value", every game field
     std::vector<std::uint16_t> playerShip, enemyShip, blank;
     host::Frame frame;
@@ -89,9 +97,9 @@
     Standing s;
     try {
         gameStartUp(mode);
-        ADD_FAILURE() << "start-up returned";
+        s.ending = "start-up returned";
     } catch (const host::RunEnd& end) {
-        EXPECT_EQ(end.reason, "first-level-start") << "mode " << mode;
+        s.ending = end.reason;
     }
     forEachGameField(game, [&](const char* name, const auto& value) {
         s.fields.push_back(std::string(name) + " = " + text(value));
@@ -133,9 +141,42 @@
 
 class SkipOpening : public ::testing::TestWithParam<Start> {};
 
+// How far a run came, for the message when it missed the first level start.
+std::string progress(const Standing& s) {
+    return "ended after " + std::to_string(s.machineTime / 1'000'000) + " ms, " +
+           std::to_string(s.keysTapped) + " keys tapped, " + std::to_string(s.tonesHeard) +
+           " tones heard";
+}
+
+// Without the level box the player does not tap on for ever.
+TEST(SkipOpeningPlayer, GivesUpWhenTheGameWantsASecondKey) {
+    FirstLevelStartHost player;
+    const host::Frame noBox{};
+    std::vector<host::KeyEvent> events;
+    host::Nanos now = 0;
+    now = player.wait(now, host::kNever, noBox, events);  // Space goes down
+    now = player.wait(now, host::kNever, noBox, events);  // and up again
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(now, 50'000'000);
+    try {
+        player.wait(now, host::kNever, noBox, events);
+        ADD_FAILURE() << "the wait for a second key returned";
+    } catch (const host::RunEnd& end) {
+        EXPECT_EQ(end.reason, "script-exhausted");
+    }
+    EXPECT_EQ(player.keysTapped, 1);
+}
+
 TEST_P(SkipOpening, StandsAtTheFirstLevelStartAsTheWholeOpeningLeavesIt) {
     const Standing whole = runToFirstLevelStart(0, GetParam().config);
     const Standing skipped = runToFirstLevelStart(1, GetParam().config);
+
+    // Standings from anywhere else are not worth comparing.
+    EXPECT_EQ(whole.ending, kFirstLevelStart) << "mode 0 " << progress(whole);
+    EXPECT_EQ(skipped.ending, kFirstLevelStart) << "mode 1 " << progress(skipped);
+    if (HasFailure()) return;
 
     EXPECT_EQ(skipped.fields, whole.fields);
     EXPECT_EQ(skipped.playerShip, whole.playerShip);
